The LocalizeWindow tests check less than the function promises. The fake control keeps only the point size of the font it is given, so a lost character set goes unnoticed. It also cannot show in which order the window and its controls are changed. I want the tests to check the complete font, the order of the accepted changes, fonts picked by ChooseInterfaceFont (including one without a name), and captions whose tag has trailing letters, no number or an unknown number. A wrong character set garbles East Asian captions, so this should not slip through. LocalizeWindow itself stays as it is.

The weak point is the fake control. Its setFont receives a whole InterfaceFont, which has a name, a point size and a charset, but it stores only font.pointSize in size_. The name inside the font and the charset are thrown away. Whatever LocalizeWindow passes in those two fields, no test can object to it.

The existing test hides this further, because it calls LocalizeWindow with {"Arial", 8, 0}. The charset there is 0, which is also the default of InterfaceFont. Even a fake that kept the charset could not tell a forwarded 0 from a field that was never filled in. So two things have to change together: the fake must keep the complete font, and the test must use a charset that is not 0.

The second gap is the order. The header says that the window's caption comes first, and that every control then gets, in the window's order, the font name, the font, bold off and, when it has a tag, its caption. The present checks look only at the final state of each control. An implementation that wrote all captions first and all fonts afterwards would leave the same final state and pass.

For the first gap I replace size_ with a font_ member of type InterfaceFont that starts as {"old", 0, 0}. InterfaceFont already has operator==, so one EXPECT_EQ covers the name, the size and the charset. I could add a charset_ member next to size_ instead. That would still ignore the name inside the font, and every test would need several checks where one is enough.

Take a concrete call: setFont with {"ARIAL", 8, 238}. Today the fake ends up with size_ equal to 8, and it ends up in exactly the same state for {"ARIAL", 8, 0}. With font_ the first call leaves {"ARIAL", 8, 238} and the second leaves {"ARIAL", 8, 0}. The comparison with the expected font then separates them.

For the order I need something that several controls share, because a counter or list inside one control says nothing about the others. A vector of strings that each fake appends to is the simplest form. Each entry starts with a label for the control, so a failed comparison prints something readable, such as "label bold=off". Controls that are not given a log behave as before, which means that the existing test does not have to set one up.

I record only the changes that a control accepts, not the attempts. The header says that a property a control lacks answers false and is passed over, but it does not say whether setFont is still tried after setFontName has failed. If refused calls were logged, the test would fix a detail that nobody promised. With accepted changes only, a control without a font or a caption contributes exactly one entry, its bold change, however many refused calls it receives.

In the order test that bare control comes first in the list, followed by a tagged label and an untagged control. The expected log starts with "window caption=Thermo-Analysator", then has "bare bold=off", then the four changes of the label, then the three of the untagged control. This pins down several facts at once. The window gets its caption and no font, a refusing control does not stop the ones after it, and a control without a tag gets no caption change.

The window deserves direct checks too. The existing test only checks that its fontName_ is still "old", although a call to setFont or setBold on the window would also touch its font. I add that font_ is still {"old", 0, 0} and that bold_ is still true, so the message about the window's own font being left alone is backed by all three members.

Next I want to see ChooseInterfaceFont and LocalizeWindow work together, since the result of the one is meant for the other. The new test uses locale(7, 1), locale(4, 2), locale(17, 1) and locale(18, 1), which give the charsets 238, 134, 128 and 129. These are the cases where a dropped charset does real harm, because East Asian text probably shows as wrong characters without it. I compare against literal values rather than against the return value alone, so an error in either function shows up.

The font without a name gets its own test. For locale(18, 3) ChooseInterfaceFont gives an empty name together with size 9 and charset 129. The existing check for an empty name uses {"", 0, 0}, so it does not cover a font that has a size and a charset but no name. The fonts must stay as they are in that case, while the captions of the window and the label must still be localized. I assert that the font's size and charset are known before the call, so the test cannot silently turn into the all-zero case.

I leave one thing open there on purpose. The header says that an empty name leaves the fonts as they are, but it does not say whether bold is still switched off. I do not check bold_ in that test, because any expectation would be a guess about behaviour that is not described.

The caption cases extend the same idea to the tags. The header describes a tag as read by its leading number, so " 3911abc" must find entry 3911, while "abc" and "999" must leave the caption unchanged. For " Air velocity: " with the tag "3911" the result is " Luftgeschwindigkeit: ", with one blank kept on each side. I give the window and a child control the same tag and caption in each case, because LocalizeWindow handles the two separately and one of them could go wrong alone.

No check is lost in this. The old comparison of size_ with 8 becomes a comparison with the complete font {"Arial", 8, 238}, which includes the size. The comments that mention size_ have to follow, and the file's opening comment should mention the log. The new code uses std::string, std::move and std::vector directly, so I include their headers instead of relying on others to bring them in. Everything stays inside the test file, and the interface that the fake implements keeps its signatures.

@@ -4,7 +4,9 @@
  * size and charset from a packed locale id through the FontSystem interface. LocalizeWindow
  * rewrites tagged captions and applies that font to child controls. Each test installs its catalog
  * in a scratch directory with UseCatalog before calling the code, and fakes stand in for the font
- * system and the controls, so every result can be checked field by field.
+ * system and the controls, so every result can be checked field by field. The fake controls can
+ * also write the changes they accept to a shared log, which shows the order of the changes across
+ * a window and its controls.
  */
 #include "qor/frontend/localization.h"
 
@@ -12,6 +14,9 @@
 
 #include <map>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "fixture.h"
 
@@ -135,14 +140,23 @@
 namespace qor::frontend {
 namespace {
 
+// The changes that fake controls accepted, in the order of the calls, each as the label of the
+// control and the new value, e.g. "label caption=Text".
+using ChangeLog = std::vector<std::string>;
+
 // An absent caption_ models a control without a caption: caption() reports false and setCaption
-// refuses. With hasFont_ false, both font setters fail and leave fontName_ and size_ as they are.
+// refuses. With hasFont_ false, both font setters fail and leave fontName_ and font_ as they are.
 // setBold always succeeds, and bold_ starts true, so a false value shows that LocalizeWindow
-// cleared it.
+// cleared it. After logTo, every accepted change is also written to the log; refused ones are not,
+// because a control may or may not be asked again for a property that it lacks.
 class FakeControl : public LocalizableControl {
   public:
     FakeControl(std::string tag, std::optional<std::string> caption, bool hasFont = true)
         : tag_(std::move(tag)), caption_(std::move(caption)), hasFont_(hasFont) {}
+    void logTo(ChangeLog& log, std::string label) {
+        log_ = &log;
+        label_ = std::move(label);
+    }
     std::string tag() const override { return tag_; }
     bool caption(std::string& text) const override {
         if (caption_) text = *caption_;
@@ -151,18 +165,25 @@
     bool setCaption(const std::string& text) override {
         if (!caption_) return false;
         caption_ = text;
+        record("caption=" + text);
         return true;
     }
     bool setFontName(const std::string& name) override {
-        if (hasFont_) fontName_ = name;
-        return hasFont_;
+        if (!hasFont_) return false;
+        fontName_ = name;
+        record("fontName=" + name);
+        return true;
     }
     bool setFont(const InterfaceFont& font) override {
-        if (hasFont_) size_ = font.pointSize;
-        return hasFont_;
+        if (!hasFont_) return false;
+        font_ = font;
+        record("font=" + font.name + "/" + std::to_string(font.pointSize) + "/" +
+               std::to_string(font.charset));
+        return true;
     }
     bool setBold(bool bold) override {
         bold_ = bold;
+        record(bold ? "bold=on" : "bold=off");
         return true;
     }
 
@@ -170,8 +191,16 @@
     std::optional<std::string> caption_;
     bool hasFont_;
     std::string fontName_ = "old";
-    int size_ = 0;
+    InterfaceFont font_{"old", 0, 0};
     bool bold_ = true;
+
+  private:
+    void record(const std::string& change) {
+        if (log_) log_->push_back(label_ + " " + change);
+    }
+
+    ChangeLog* log_ = nullptr;
+    std::string label_;
 };
 
 TEST(LocalizeWindow, CaptionsByTagAndTheInterfaceFont) {
@@ -181,20 +210,25 @@
     FakeControl label("3911", "Air velocity: ");
     FakeControl untagged("", "Unchanged");
     FakeControl noCaption("3911", std::nullopt, false);
+    // The charset is not 0, so a font that arrives without its charset shows.
+    const InterfaceFont arial{"Arial", 8, 238};
     // A null entry in the child list must be passed over without harm.
-    LocalizeWindow(window, {&label, &untagged, nullptr, &noCaption}, {"Arial", 8, 0});
+    LocalizeWindow(window, {&label, &untagged, nullptr, &noCaption}, arial);
     EXPECT_EQ(window.caption_, "Thermo-Analysator");
     EXPECT_EQ(window.fontName_, "old") << "the window's own font is left alone";
+    EXPECT_EQ(window.font_, (InterfaceFont{"old", 0, 0}));
+    EXPECT_TRUE(window.bold_);
     EXPECT_EQ(label.caption_, "Luftgeschwindigkeit: ");
     EXPECT_EQ(untagged.caption_, "Unchanged");
     // This control has a tag but no caption, so it keeps none.
     EXPECT_EQ(noCaption.caption_, std::nullopt);
     for (const FakeControl* c : {&label, &untagged}) {
         EXPECT_EQ(c->fontName_, "Arial");
-        EXPECT_EQ(c->size_, 8);
+        EXPECT_EQ(c->font_, arial);
         EXPECT_FALSE(c->bold_);
     }
     EXPECT_EQ(noCaption.fontName_, "old");
+    EXPECT_EQ(noCaption.font_, (InterfaceFont{"old", 0, 0}));
     // Bold is still cleared on a control whose font setters fail.
     EXPECT_FALSE(noCaption.bold_);
 
@@ -202,6 +236,102 @@
     LocalizeWindow(window, {&other}, {"", 0, 0});
     // A fresh control is used, so a name other than "old" could only come from this call.
     EXPECT_EQ(other.fontName_, "old") << "an empty font name leaves the fonts as they are";
+    EXPECT_EQ(other.font_, (InterfaceFont{"old", 0, 0}));
+}
+
+// The window and its controls share one log, so both the order of the controls and the order of
+// the changes within a control show.
+TEST(LocalizeWindow, ChangesTheWindowThenEachControlInTurn) {
+    testing::ScratchDir dir;
+    testing::UseCatalog(dir, "3998=Thermo-Analysator\n3911=Luftgeschwindigkeit:\n");
+    FakeControl window("3998", "Thermal Analyzer");
+    FakeControl bare("3911", std::nullopt, false);
+    FakeControl label("3911", "Air velocity:");
+    FakeControl untagged("", "Unchanged");
+    ChangeLog log;
+    window.logTo(log, "window");
+    bare.logTo(log, "bare");
+    label.logTo(log, "label");
+    untagged.logTo(log, "untagged");
+    LocalizeWindow(window, {&bare, &label, &untagged}, {"Arial", 8, 238});
+    // The bare control accepts only the bold change and does not stop the controls after it.
+    const ChangeLog expected = {
+        "window caption=Thermo-Analysator",
+        "bare bold=off",
+        "label fontName=Arial",
+        "label font=Arial/8/238",
+        "label bold=off",
+        "label caption=Luftgeschwindigkeit:",
+        "untagged fontName=Arial",
+        "untagged font=Arial/8/238",
+        "untagged bold=off",
+    };
+    EXPECT_EQ(log, expected);
+}
+
+// The font goes from ChooseInterfaceFont to the control with its name, size and charset.
+TEST(LocalizeWindow, AppliesTheFontChosenForTheLocale) {
+    testing::ScratchDir dir;
+    testing::UseCatalog(dir, "3911=Luftgeschwindigkeit:\n");
+    FakeFonts fonts;
+    fonts.installed["Arial"] = "ARIAL";
+    const struct {
+        uint32_t locale;
+        InterfaceFont font;
+    } cases[] = {
+        {locale(7, 1), {"ARIAL", 8, 238}},
+        {locale(4, 2), {"\u5B8B\u4F53", 9, 134}},
+        {locale(17, 1), {"\uFF2D\uFF33 \uFF30\u30B4\u30B7\u30C3\u30AF", 9, 128}},
+        {locale(18, 1), {"\uAD74\uB9BC", 9, 129}},
+    };
+    for (const auto& c : cases) {
+        FakeControl window("", "Unchanged");
+        FakeControl label("3911", "Air velocity: ");
+        LocalizeWindow(window, {&label}, ChooseInterfaceFont(c.locale, fonts));
+        EXPECT_EQ(label.fontName_, c.font.name) << std::hex << c.locale;
+        EXPECT_EQ(label.font_, c.font) << std::hex << c.locale;
+        EXPECT_EQ(label.caption_, "Luftgeschwindigkeit: ") << std::hex << c.locale;
+    }
+}
+
+// A font without a name is not applied even when it has a size and a charset, but the captions
+// are localized all the same.
+TEST(LocalizeWindow, FontWithoutANameStillLocalizesCaptions) {
+    testing::ScratchDir dir;
+    testing::UseCatalog(dir, "3998=Thermo-Analysator\n3911=Luftgeschwindigkeit:\n");
+    FakeFonts fonts;
+    const InterfaceFont nameless = ChooseInterfaceFont(locale(18, 3), fonts);
+    ASSERT_EQ(nameless, (InterfaceFont{"", 9, 129}));
+    FakeControl window("3998", "Thermal Analyzer");
+    FakeControl label("3911", "Air velocity: ");
+    LocalizeWindow(window, {&label}, nameless);
+    EXPECT_EQ(window.caption_, "Thermo-Analysator");
+    EXPECT_EQ(label.caption_, "Luftgeschwindigkeit: ");
+    EXPECT_EQ(label.fontName_, "old");
+    EXPECT_EQ(label.font_, (InterfaceFont{"old", 0, 0}));
+}
+
+// Window and control get the same tag and caption, because each must follow the same rules.
+TEST(LocalizeWindow, CaptionFollowsTheLeadingNumberOfTheTag) {
+    testing::ScratchDir dir;
+    testing::UseCatalog(dir, "3911=Luftgeschwindigkeit:\n");
+    const struct {
+        const char* tag;
+        const char* caption;
+        const char* expected;
+    } cases[] = {
+        {"3911", " Air velocity: ", " Luftgeschwindigkeit: "},
+        {" 3911abc", "Air velocity", "Luftgeschwindigkeit:"},
+        {"999", "Air velocity: ", "Air velocity: "},
+        {"abc", "Air velocity: ", "Air velocity: "},
+    };
+    for (const auto& c : cases) {
+        FakeControl window(c.tag, c.caption);
+        FakeControl label(c.tag, c.caption);
+        LocalizeWindow(window, {&label}, {"Arial", 8, 238});
+        EXPECT_EQ(window.caption_, c.expected) << c.tag;
+        EXPECT_EQ(label.caption_, c.expected) << c.tag;
+    }
 }
 
 }  // namespace
